The recovery copy is written when a stop signal closes the window at logout, so the program can be killed while it is still writing. The tests only cover a full disk on the write side, so nothing pins what the user finds after a kill. Truncated copies are tried at just a few cuts, and the damage cases omit a missing reference and an unreadable number line. Please cover a kill at each step of the replacement, a cut at every length before the edited configuration begins, and those damage cases, keeping all the present checks.

The recovery copy exists for one moment: a stop signal closes the window, there are unsaved changes, and nobody can be asked. That is also the moment when the process has the least time. A session that ends sends the signal, waits a little, and may then kill whatever is still running. The interesting failure for this file is therefore a write that simply stops, and the present tests do not exercise it.

The only broken write they try is DisquePleinLaisseLaCopiePrecedente. It runs the write in a child process whose files are limited to 200 bytes, catches the exception, and checks that the earlier copy is intact and that its folder holds one file. That is a failure the program sees and can clean up after. A killed program runs no handler and no destructor, so whatever it had on disk stays there.

The writer's contract does cover the kill. EcrivainFichier promises that the target holds either its old contents or the new ones, even when the program is killed. EcrivainFichierStandard promises that temporary files left by earlier replacements, which no process holds any more, are removed at the start of the next one. I want both promises checked through EcrireCopieSecours, since it is the recovery copy that depends on them most.

The means are already there. EcrivainFichierStandard takes an Observateur that is called before each step of a replacement, and DansUnEnfantLimite runs a body in a child process and returns its exit status. A child whose observer calls std::_Exit at a chosen step ends there without unwinding, which is as close to a kill as a test gets while staying deterministic. Sending a real signal after a delay would hit a different step on each run, so I rule that out.

Throwing from the observer is the other obvious choice, and it is simpler because it needs no child. However, it unwinds the stack, so the writer gets its chance to remove the temporary file, and the test would resemble the full disk again. With std::_Exit the temporary file can really be left behind, and the next replacement has to deal with it.

There are seven steps, and I go through all of them: Ouverture, PremiereMoitie, SecondeMoitie, Vidage, Fermeture, Remplacement and Termine. The observer runs before the step it names, so a kill at Remplacement happens before the rename and must still give the earlier copy. Termine comes after the rename, so a kill there must give the new one. A boolean in the table states which copy is expected, so a reader sees the boundary directly.

Take the case for SecondeMoitie. The earlier copy is CopieEssai(), and the second write holds the same values with a messageDefilant of 150 letters N. The child has written the first half of the new bytes to the temporary file when it ends with status 3. LireCopieSecours must then return Lue with the CopieEssai() content. For Termine the same reading must return the copy with the 150 letters. Today no test asks either question.

The exit status matters as much as the content. If the observer were never called at the chosen step, the child would finish normally and return 0, and for Termine the content check would still pass. Comparing the status with 3 shows that the child really stopped where the case says. The limit passed to DansUnEnfantLimite is 1 MiB, which should be far above the size of such a copy, so that the file-size limit does not interfere.

After each kill I write the new copy again from the parent and read it back, then count the files in the folder. I do not count them straight after the kill, because a leftover temporary file is allowed at that point. The contract is that the next replacement clears it, so one file after the second write is the correct expectation. Each case uses its own DossierTemporaire, so a leftover from one step cannot hide a fault in another.

The full-disk test already has a small loop that counts directory entries, and it already builds a second copy with the 150-letter message. Both are now needed twice, so I move them into NombreFichiers and CopieSuivante beside CopieEssai. The full-disk test keeps the same limit, the same values and the same expected count of one.

On the reading side, the table has a cut placed right before "Auteur", the first value of the configuration being edited, and it expects a refusal because no parameter is there. Any shorter prefix holds even less, so it must be refused as well. That makes a simple loop possible: every length from 0 up to and including the position of "Auteur" must give Refusee with a message naming copie-secours.txt. At length 0 the file is empty, and at the last length it is the case the table already has.

I stop the loop at that position on purpose. A configuration file may legitimately lack some values, and a cut at a line end further on can leave a valid file, just as a number cut short can remain a valid number. Demanding a refusal there would contradict the format. The assertions inside the loop are fatal, because a parser fault would otherwise print the same failure for hundreds of lengths. After the loop, a good copy is written over the last refused one and read back, since a damaged copy must not prevent the next close from leaving a usable one.

Three damages join the table. Renaming "Reference" takes away one of the copy's own values, so the message should name 'Reference'. Turning the reference's entier:9 into entier:neuf spoils a line inside the quoted configuration, while the existing case spoils only its first line; the first entier:9 in the bytes is that one, because CopieEssai sets reference.hauteur to 9 and the reference comes before the edited values. Turning "Hauteur_lettres"=entier:7 into entier:sept gives an unreadable line in the edited configuration, so the message should give a line, whereas the existing case replaces the number with a well-formed text of the wrong kind.

The wording expected for the first two follows the existing case for a damaged reference, which already looks for 'Reference' in quotes. The missing value is probably reported in the same way as a missing "Fichier", so I look only for the quoted name and not for a longer phrase. Nothing in the program itself has to change: these tests state what its headers already promise, and std::_Exit needs only the cstdlib header.

@@ -1,9 +1,10 @@
 // The recovery copy of a close by signal, on real files: what goes in comes
-// back, a full disk leaves the copy before, and a damaged copy is refused
-// whole without a throw.
+// back, a full disk leaves the copy before, a program killed while writing
+// leaves a whole one, and a damaged copy is refused whole without a throw.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +38,19 @@
     return copie;
 }
 
+// What a later close leaves in place of CopieEssai().
+CopieSecours CopieSuivante() {
+    CopieSecours suivante = CopieEssai();
+    suivante.parametres.messageDefilant = std::string(150, 'N');
+    return suivante;
+}
+
+int NombreFichiers(const fs::path& dossier) {
+    int fichiers = 0;
+    for ([[maybe_unused]] const auto& entree : fs::directory_iterator(dossier)) ++fichiers;
+    return fichiers;
+}
+
 TEST(CopieSecours, CeQuiEstEcritRevientEtLaCopiePriseDisparait) {
     DossierTemporaire dossier;
     const fs::path chemin = FichierCopieSecours(dossier.Chemin());
@@ -60,6 +74,52 @@
     EXPECT_TRUE(SupprimerCopieSecours(chemin));  // none there: no failure
 }
 
+// A logout may not wait for the write to end: killed before the rename, the
+// program leaves the copy before; killed after it, the new one.
+TEST(CopieSecours, ProgrammeTueEnEcrivantLaisseUneCopieEntiere) {
+    using Etape = EcrivainFichierStandard::Etape;
+    constexpr int kTue = 3;
+    const struct {
+        const char* nom;
+        Etape etape;
+        bool remplacee;
+    } cas[] = {
+        {"ouverture", Etape::Ouverture, false},
+        {"premiere moitie", Etape::PremiereMoitie, false},
+        {"seconde moitie", Etape::SecondeMoitie, false},
+        {"vidage", Etape::Vidage, false},
+        {"fermeture", Etape::Fermeture, false},
+        {"remplacement", Etape::Remplacement, false},
+        {"termine", Etape::Termine, true},
+    };
+    const CopieSecours avant = CopieEssai();
+    const CopieSecours apres = CopieSuivante();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire dossier;
+        const fs::path chemin = FichierCopieSecours(dossier.Chemin());
+        EcrivainFichierStandard ecrivain;
+        EcrireCopieSecours(ecrivain, chemin, avant);
+
+        const int statut = test::DansUnEnfantLimite(1ul << 20, [&] {
+            EcrivainFichierStandard tue([&c](Etape etape) {
+                if (etape == c.etape) std::_Exit(kTue);
+            });
+            EcrireCopieSecours(tue, chemin, apres);
+            return 0;
+        });
+        EXPECT_EQ(statut, kTue);  // stopped at that step, not before or after
+        const LectureCopieSecours lecture = LireCopieSecours(chemin);
+        EXPECT_EQ(lecture.etat, LectureCopieSecours::Etat::Lue) << lecture.erreur;
+        EXPECT_EQ(lecture.copie, c.remplacee ? apres : avant);
+
+        // The next close goes through and clears what the killed one left.
+        EcrireCopieSecours(ecrivain, chemin, apres);
+        EXPECT_EQ(LireCopieSecours(chemin).copie, apres);
+        EXPECT_EQ(NombreFichiers(chemin.parent_path()), 1);
+    }
+}
+
 TEST(CopieSecours, DisquePleinLaisseLaCopiePrecedente) {
     DossierTemporaire dossier;
     const fs::path chemin = FichierCopieSecours(dossier.Chemin());
@@ -68,8 +128,7 @@
     EcrireCopieSecours(ecrivain, chemin, avant);
     const std::string octets = LireFichier(chemin);
 
-    CopieSecours apres = CopieEssai();
-    apres.parametres.messageDefilant = std::string(150, 'N');
+    const CopieSecours apres = CopieSuivante();
     const int statut = test::DansUnEnfantLimite(200, [&] {
         try {
             EcrivainFichierStandard limite;
@@ -81,10 +140,7 @@
     });
     EXPECT_EQ(statut, 0);  // the failure was seen
     EXPECT_EQ(LireFichier(chemin), octets);
-    int fichiers = 0;
-    for ([[maybe_unused]] const auto& entree : fs::directory_iterator(chemin.parent_path()))
-        ++fichiers;
-    EXPECT_EQ(fichiers, 1);  // no temporary file left
+    EXPECT_EQ(NombreFichiers(chemin.parent_path()), 1);  // no temporary file left
     EXPECT_EQ(LireCopieSecours(chemin).copie, avant);
 }
 
@@ -112,6 +168,11 @@
         {"nom relatif", remplacer("/home/a/", ""), "nom de fichier absolu attendu"},
         {"reference abimee", remplacer("\"Reference\"=\"KALVIX", "\"Reference\"=\"XALVIK"),
          "'Reference'"},
+        {"sans reference", remplacer("\"Reference\"", "\"Referent\""), "'Reference'"},
+        // The first 9 of the bytes is the height the reference holds.
+        {"ligne abimee de la reference", remplacer("entier:9", "entier:neuf"), "'Reference'"},
+        {"ligne abimee de la configuration",
+         remplacer("\"Hauteur_lettres\"=entier:7", "\"Hauteur_lettres\"=entier:sept"), "ligne "},
         {"configuration abimee",
          remplacer("\"Hauteur_lettres\"=entier:7", "\"Hauteur_lettres\"=\"7\""), "Hauteur_lettres"},
         {"configuration absente", bonne.substr(0, bonne.find("\"Auteur\"")), "aucun param\xE8tre"},
@@ -139,5 +200,26 @@
     EXPECT_NE(enorme.erreur.find("trop volumineux"), std::string::npos) << enorme.erreur;
 }
 
+// Cut anywhere before the first value that was being edited, a copy has
+// nothing to offer; it does not stand in the way of the next one either.
+TEST(CopieSecours, UneCopieCoupeeAvantLaConfigurationEstRefusee) {
+    DossierTemporaire dossier;
+    const fs::path chemin = dossier / "copie-secours.txt";
+    const CopieSecours copie = CopieEssai();
+    const std::string bonne = OctetsCopieSecours(copie);
+    const std::size_t debut = bonne.find("\"Auteur\"");
+    ASSERT_NE(debut, std::string::npos);
+    for (std::size_t taille = 0; taille <= debut; ++taille) {
+        SCOPED_TRACE(taille);
+        EcrireFichier(chemin, bonne.substr(0, taille));
+        const LectureCopieSecours lecture = LireCopieSecours(chemin);
+        ASSERT_EQ(lecture.etat, LectureCopieSecours::Etat::Refusee);
+        ASSERT_NE(lecture.erreur.find("copie-secours.txt"), std::string::npos) << lecture.erreur;
+    }
+    EcrivainFichierStandard ecrivain;
+    EcrireCopieSecours(ecrivain, chemin, copie);
+    EXPECT_EQ(LireCopieSecours(chemin).copie, copie);
+}
+
 }  // namespace
 }  // namespace kalvix
